The exclusivity check in the I/O settings rules test is built on a page that cannot occur: the two clashing rows hold the same I/O and the same element. A rule that compared pointers, ignored the exclusive flag or always answered row 0 would still pass. The check should use two separate inputs and also cover shared functions that are allowed, and a clash further down the page.

The exclusivity part of this test sets `rows[0].element` to `lists[0]->elements[1].get()` and then fills `rows[3]` with `lists[0].get()` and that same pointer. The rule is about a function that may be on one I/O only, so a clash means two different I/Os that both have it. Each `Cio_List` owns its elements through `unique_ptr`, which means that two real inputs never share an element object. The test therefore confirms the answer for an input that the settings page should not produce, and says nothing about the input that matters.

The negative check is weak as well. When `FindExclusiveClash` is first expected to find nothing, `rows[1]` has just been cleared and `rows[3]` is not filled yet, so row 0 is alone with Home switch. One row cannot clash with anything, so this result does not show that the exclusive flag is consulted. The positive check expects row 0, which is also what a function that always names the first row would return.

I add a second input to `lists`, with its own Home switch (code 4) and its own exclusive Enable (code 6). Giving both elements the same code and name as those of the first input keeps the test independent of which of the two the rule compares. Calling `FindExclusiveClash` with the same pointer in two rows and adding a separate case beside it would also work, but it would keep an impossible page as the main example, so I correct that row instead. The existing expectation of row 0 stays, and so does the point that row 0's stale text does not decide.

Two faulty rules show the difference. If the rule compared element addresses, the present rows 0 and 3 would hold equal pointers, the answer would be 0 and the test would pass. With Enable taken from two inputs the pointers differ, so that rule would find nothing where 0 is expected. If the rule ignored `exclusive`, the present lines would still see nothing for row 0 alone and 0 for the pair. With Home switch in rows 0 and 3 it would answer 0 where no clash is expected.

Two further cases complete the picture. An exclusive Enable in row 3 next to Home switch in row 0 must be accepted, because the flag alone is no clash. Then I clear row 0 and put the first input's Enable in row 5, so that rows 3 and 5 clash and the expected answer is 3. This pins down the header's wording, the first row whose exclusive function another row also has, away from index 0 and with empty rows before it. The new input must be in `lists` before any row borrows from it, and it needs to stay out of the dependency checks, which it does because no row points to it until they are finished.

@@ -138,6 +138,13 @@
     found->mode = 1;
     lists[1]->elements.push_back(Element(0, "Disabled"));
     lists[1]->elements.push_back(std::move(found));
+    // A second input with the functions of the first. Every I/O owns its elements, so the same
+    // function on two I/Os is two objects that agree in code and name.
+    lists.push_back(Io(1, true, -1, 0));
+    auto secondEnable = Element(6, "Enable");
+    secondEnable->exclusive = 1;
+    lists[2]->elements.push_back(Element(4, "Home switch"));
+    lists[2]->elements.push_back(std::move(secondEnable));
 
     std::array<IoRowChoice, kIoRowsPerPage> rows{};
     // Rows only borrow the I/O and the element, so the lists must outlive them.
@@ -159,11 +166,21 @@
     rows[1] = {};
     EXPECT_FALSE(FindDependency(rows, 0));
 
+    // One filled row has nothing to clash with.
+    EXPECT_FALSE(FindExclusiveClash(rows));
+    // Two inputs may share a function that is not exclusive.
+    rows[3] = {lists[2].get(), lists[2]->elements[0].get(), "IN - Home switch"};
+    EXPECT_FALSE(FindExclusiveClash(rows));
+    // An exclusive function beside a different one is no clash either.
+    rows[3] = {lists[2].get(), lists[2]->elements[1].get(), "IN - Enable"};
     EXPECT_FALSE(FindExclusiveClash(rows));
     // Here the element decides: row 0 still shows the text of Home switch but now holds the
     // exclusive Enable.
     rows[0].element = lists[0]->elements[1].get();
-    rows[3] = {lists[0].get(), lists[0]->elements[1].get(), "IN - Enable"};
     // Rows 0 and 3 hold the same exclusive function, and the lower row is reported.
     EXPECT_EQ(FindExclusiveClash(rows), std::optional<size_t>(0));
+    // The same clash further down, after empty rows.
+    rows[0] = {};
+    rows[5] = {lists[0].get(), lists[0]->elements[1].get(), "IN - Enable"};
+    EXPECT_EQ(FindExclusiveClash(rows), std::optional<size_t>(3));
 }
